A text that is not well-formed UTF-8, such as a name in Latin-1 or one cut off in the middle of a character, goes into the JSON with its bad bytes intact. JSON has to be UTF-8, so a strict reader may refuse the whole export because of a single name. Such texts, keys included, should come out as valid UTF-8, with U+FFFD standing where the bad bytes were and the rest of the text still readable. Well-formed texts must be written exactly as today, and JSON that is passed in ready-made should still be copied unchanged.

`CJsonText::Value(std::string_view)` walks the text one `char` at a time. A quote or a backslash gets a backslash in front, another branch writes `\u00` and two hex digits, and whatever is left is appended as the byte it is. That last branch is the cause of the problem. It handles a byte of a correct multi-byte character and a stray byte in the same way, because the loop only ever looks at one byte and cannot tell the two apart.

The class comment does say that texts must be well-formed UTF-8, so this is a gap in robustness and not a broken promise. Still, the exporter writes names into the same document as the meshes and cameras, and some of those names probably come from scene data that this writer does not control. One bad byte in a label makes the entire JSON text ill-formed. Losing one character of a label is a much smaller loss than an export that a strict reader rejects.

Take the Latin-1 bytes of "Straße", where the sharp s is the single byte 0xDF. Today that byte lands between `Stra` and `e` unchanged, and the output is not UTF-8. With the new loop, 0xDF is read as the lead of a two-byte character, the next byte `e` (0x65) lies outside 0x80 to 0xBF, and so the sequence ends after one byte and is marked as ill-formed. The output then holds `Stra`, the three bytes EF BF BD, and `e`. The `e` survives because only the bytes before the mismatch are consumed.

The decision has to be made per character, so I want a helper that looks at the start of the remaining text and returns two things: how many bytes belong together, and whether they form a valid character. `FirstSequence` does this, and the loop drops that many bytes from the front of `text` in each round. `text` is a `string_view` taken by value, so shortening it affects nobody else. Each return path yields a length of at least 1 and at most the size of the remaining text, so the loop always advances and never runs past the end.

Checking only that a lead byte is followed by enough continuation bytes would be too lax. Overlong forms, surrogates and values above U+10FFFF have that shape too, and a strict decoder refuses them. Leads below 0xC2 or above 0xF4 are therefore rejected at once, and the second byte has a narrower range after four leads: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0, and up to 0x8F after 0xF4. After the second byte the range goes back to 0x80 to 0xBF.

How many replacement characters to write also needs a rule. I follow the practice that Unicode recommends, in which the longest valid beginning of a character becomes one U+FFFD. A text that ends in E2 82, which is a euro sign missing its last byte, gets a single replacement. The surrogate bytes ED A0 80 get three, because 0xA0 is already out of range after 0xED, and then 0xA0 and 0x80 are each rejected as leads. Common decoders behave this way, so the result should look familiar.

There are other ways to react. Reading a bad byte as Latin-1 would give the right sharp s in the example, but it is a guess about the source encoding, and it would turn other encodings into wrong letters that look intended. Dropping the bytes would hide that anything went wrong. Refusing the text would need an error path, while these methods all return `*this` for chaining, so every caller would have to change. U+FFFD is honest about the loss and keeps the interface as it is.

For well-formed input the output must stay identical byte for byte. An ASCII character is a sequence of length 1 and reaches the same escaping branches as before, with `c` and `code` taken from the front of the remaining text. An é, stored as C3 A9, used to be appended in two rounds and is now appended in one, with the same two bytes as the result. An empty text still gives just the pair of quotes.

`Key` calls `Value`, so keys are covered without any code of their own, and its comment should mention that. Two different ill-formed keys could become the same key after replacement, but the keys the exporters pass are mostly fixed words, so I accept that. `Raw` stays a plain copy, since its argument is JSON already and the number and bool overloads go through it. A short comment there should say that the caller answers for its encoding.

A test should pin down the exact bytes for the Latin-1 example, the truncated euro sign and the surrogate, and also for C0 AF, an overlong slash that must give two replacements and no slash. The highest valid character, F4 8F BF BF, should pass unchanged, while F4 90 80 80 should give four replacements. A bad byte directly before a quote is worth a case too: the quote must still be escaped, otherwise the string would end early. One ill-formed key completes the set.

@@ -4,6 +4,46 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// U+FFFD in UTF-8. It stands where a text holds bytes that are no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t length;
+    bool isWellFormed;
+};
+
+// The character at the start of a text that is not empty. If it is ill-formed, the length covers the bytes that
+// could still have begun a character, at least one, so that a cut-off character is replaced once and the byte that
+// breaks it is read anew.
+Utf8Sequence FirstSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, leads of overlong pairs, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Some leads narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 // Puts a comma before each item unless it is the first in its bracket or follows a key. Begin and
 // Key clear m_needsComma, while every value and End set it. BeginObject, Member("a", 1),
@@ -27,8 +67,8 @@
     return *this;
 }
 
-// The key goes through Value, so it is escaped like any text. Clearing the flag after the colon
-// keeps a comma away from the value.
+// The key goes through Value, so it is escaped like any text, and ill-formed bytes are replaced.
+// Clearing the flag after the colon keeps a comma away from the value.
 CJsonText& CJsonText::Key(std::string_view key) {
     Value(key);
     m_text += ':';
@@ -36,11 +76,15 @@
     return *this;
 }
 
+// One bad byte would make the whole JSON ill-formed, so what is not UTF-8 becomes U+FFFD.
+// Well-formed characters beyond ASCII are copied as they are.
 CJsonText& CJsonText::Value(std::string_view text) {
     constexpr std::string_view kHex = "0123456789abcdef";
     Separate();
     m_text += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Utf8Sequence first = FirstSequence(text);
+        const char c = text.front();
         const auto code = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             m_text += '\\';
@@ -49,9 +93,12 @@
             m_text += "\\u00";
             m_text += kHex[code >> 4];
             m_text += kHex[code & 15];
+        } else if (first.isWellFormed) {
+            m_text += text.substr(0, first.length);
         } else {
-            m_text += c;
+            m_text += kReplacement;
         }
+        text.remove_prefix(first.length);
     }
     m_text += '"';
     return *this;
@@ -89,6 +136,7 @@
     return EndArray();
 }
 
+// Copied as it is: the caller answers for its escapes and its encoding.
 CJsonText& CJsonText::Raw(std::string_view json) {
     Separate();
     m_text += json;
